A scenario can check that a methods table cell's tooltip contains a text, but not that a text is absent from it. A tooltip that still names an outdated source therefore goes unnoticed. Add `expect method no-tip ROW COLUMN TEXT`, which fails when the tooltip contains TEXT. It should also fail when the cell has no tooltip, so that a wrong position cannot pass.

`checkMethods` knows one tooltip form, the word `tip` followed by a row, a column and a text. It passes when `detail.find(expected)` finds the text somewhere in the cell's tooltip. That suits tooltips, which hold a cell's inputs and their sources, but it can only prove presence. If a tooltip gains the new source and wrongly keeps the old one, a `tip` line for the new source still passes, and no form of the line can say that the old one must be gone.

I want a separate leading word, `no-tip`, with the same ROW COLUMN TEXT order. Putting a negation after `tip` would read about as well, but it would sit where the row is expected and make the splitting more complicated. A leading word needs only one more flag beside `tip`, and the row and column are then taken from `afterFirst` for both words. It also cannot collide with a line that works today, because `number` accepts only digits and minus signs, so `no-tip` has never been a valid row.

Take the line remainder `no-tip 2 1 typed`, and suppose the tooltip of that cell is `LogK from the map`. Today `tip` is false, so `rowText` becomes `no-tip`, `number` gives no value, and the result is `expected a row and a column, not "no-tip 2 1 typed"`. With the new form, the row is 2, the column is 1 and the text is `typed`. The tooltip does not contain it, so the result is an empty string, meaning success. If the tooltip were `LogK typed by hand`, the result would be `expected the tooltip of 2 1 not to contain "typed", found "LogK typed by hand"`.

The case that needs care is an empty tooltip. `tip` with a non-empty text fails there by itself, but a plain negated search would succeed for any such text. `cellDetail` probably returns an empty string for a position outside the table, as `cellText` is documented to do, so a mistyped row would make the check pass without examining anything. I therefore treat an empty `detail` as a failure of its own, with a message saying that no tooltip was found. An omitted TEXT needs no extra branch: an empty string is found in every tooltip, so a `no-tip` line without a text always fails instead of passing silently.

Both forms can share the one read of `cellDetail`, with the negative case returning before the existing containment comparison, so `tip` keeps its condition and its message. A test should pin down four `no-tip` results: a text that is absent passes, a text that is present fails, a cell without a tooltip fails, and a line without TEXT fails. It should also run a `tip` line on the same cell, to show that the two words give opposite answers for the same non-empty text.

@@ -75,9 +75,12 @@
     }
     // "tip ROW COLUMN TEXT": the cell's tooltip (its accessible description) contains TEXT.
     const bool tip = first == "tip";
-    // With tip, the row and column follow the word tip; otherwise the first word already is the
-    // row. For example, `2 1 x` gives row 2, column 1 and text `x`.
-    const auto [rowText, afterRow] = tip ? splitWord(afterFirst) : std::pair{first, afterFirst};
+    // "no-tip ROW COLUMN TEXT": the cell has a tooltip, and TEXT is nowhere in it.
+    const bool noTip = first == "no-tip";
+    // With tip or no-tip, the row and column follow that word; otherwise the first word already
+    // is the row. For example, `2 1 x` gives row 2, column 1 and text `x`.
+    const auto [rowText, afterRow] =
+        tip || noTip ? splitWord(afterFirst) : std::pair{first, afterFirst};
     const auto [columnText, expected] = splitWord(afterRow);
     const std::optional<int> row = number(rowText);
     const std::optional<int> column = number(columnText);
@@ -85,8 +88,20 @@
         return "expected a row and a column, not " + quoted(rest);
     }
     const std::string where = rowText + " " + columnText;
-    if (tip) {
+    if (tip || noTip) {
         const std::string detail = table.cellDetail(*row, *column).toStdString();
+        if (noTip) {
+            // An empty tooltip lacks every text, so a mistyped row or column would pass unseen.
+            if (detail.empty()) {
+                return "expected a tooltip of " + where + " without " + quoted(expected) +
+                       ", found no tooltip";
+            }
+            // A line without TEXT fails here: the empty text is found in any tooltip.
+            return detail.find(expected) == std::string::npos
+                       ? std::string()
+                       : "expected the tooltip of " + where + " not to contain " +
+                             quoted(expected) + ", found " + quoted(detail);
+        }
         // Containment, not equality: a tooltip holding more than TEXT still passes.
         return detail.find(expected) != std::string::npos
                    ? std::string()
